The program tests for the MCP server listing and the skills listing run zephra-code for a single home folder. They show that a user's servers and skills are found, but not that they stay out of another user's listing. A listing that ignored HOME and read a shared place would be a real fault, so the separation should be pinned down. Please cover two users who run the program from the same folder: a user without settings still sees no servers when the other user has some, and once both have their own servers and skills, each listing shows that user's and not the other's.

The tests build the program's environment with homeEnvironment, which takes a ScratchFolder and always returns the same two paths: HOME is the folder "home" inside the scratch folder, and XDG_DATA_HOME is "xdg" beside it. This keeps the real user's settings out of the run. It also means that a test can describe one user at most, because a second call on the same scratch folder gives the same environment again.

The cost shows in what the listings prove. The MCP test expects the line for fs with the command npx, and the skills test expects the line for release-notes. Both are positive checks for the one home that exists. A program that found its settings or skills by some route other than HOME, for instance by searching below the working folder, could print the same lines and pass. What is missing is a second home in the same scratch folder, with the program run from the same working folder.

I want homeEnvironment to accept the two folder names, with "home" and "xdg" as defaults. A call that passes only the scratch folder then gets exactly the paths it gets today. A call with "other-home" and "other-xdg" describes another user. I pass the data folder as well as the home, because two users who shared XDG_DATA_HOME would not really be separate, and a leak through that folder would be hidden by the setup itself.

A second ScratchFolder would be the obvious alternative, since its constructor takes no arguments and homeEnvironment would need no change. I prefer one folder. With two, the natural thing is to run each user in their own folder, and then a difference in the output could come from the working folder just as well as from HOME. When both homes lie in one scratch folder and both runs start in scratch.path(), the environment is the thing that differs between the two users.

For the MCP listing, the first useful moment is right after the check on listed.out. At that point the first home has a configured server and the second home has no files at all. I run mcp list for the second user and compare its output with empty.out, the output that the test keeps from the run before any settings were written. Comparing with that result avoids a second copy of the message, and it says what I mean: for this user nothing has changed. If the program took fs from the first home, the output would be the fs line and the comparison would fail.

The second moment comes after the logout check, when I give the second home its own settings file with a server db whose command is node. A bare mcp for that user should print the db line with node and nothing else, and the same command for the first user should still equal listed.out. These are equality checks, so an extra line from the other home fails them as surely as a missing one. The name db has two letters like fs, so the expected spacing before stdio is the same as in the line that the test already trusts. The command is plain text, so this case does not depend on any further variable in the second environment.

The skills test writes its SKILL.md inline, with the name appearing once in the path and once in the front matter. Two users need two such files, and a mismatch between path and front matter is easy to introduce when copying. A small writeSkill helper that takes the home, the name and the description keeps them in step. For release-notes it produces the same path and the same text as the inline call does now, so the existing check keeps its meaning. The comment that explains the layout belongs with the helper.

The skills listing may hold other lines around the expected one, so equality is not available there and I stay with find. For the user's own skill I look for the whole line. For the other user's skill I look for the description alone and expect std::string::npos. That is stricter than searching for the whole line, because it also catches the skill if it turns up in some other format.

As an example, take release-notes in "home" and link-checker in "other-home". Today the test can ask about the first home alone, and an output that held both skills would pass, since the one expected line is in it. With the new checks the same output fails for the first user, because "Checks the links in the documents" is found where npos is expected. It fails for the second user too, because the release notes description is found.

None of this needs a change to the program. HOME is already what leads it to the settings and skills in these tests, so the new expectations probably hold as it stands. Each new run also checks for exit status 0 and prints the error text on failure, which matters for the absence checks: a run that crashed and printed nothing would otherwise look as if it had kept the two users apart.

@@ -10,10 +10,21 @@
 namespace {
 
 // HOME and XDG_DATA_HOME point into the scratch folder, and runProgram passes only these plus
-// PATH, so the program never reads the real user's settings.
-std::map<std::string, std::string> homeEnvironment(const ScratchFolder& scratch)
+// PATH, so the program never reads the real user's settings. A test that needs a second user names
+// other folders for that user.
+std::map<std::string, std::string> homeEnvironment(
+    const ScratchFolder& scratch, const std::string& home = "home", const std::string& data = "xdg")
 {
-    return { { "HOME", (scratch / "home").string() }, { "XDG_DATA_HOME", (scratch / "xdg").string() } };
+    return { { "HOME", (scratch / home).string() }, { "XDG_DATA_HOME", (scratch / data).string() } };
+}
+
+// A skill is a SKILL.md under <home>/.zephra/skills/<name>/ that carries name and description in
+// its front matter.
+void writeSkill(const ScratchFolder& scratch, const std::string& home, const std::string& name,
+    const std::string& description)
+{
+    writeText(scratch / (home + "/.zephra/skills/" + name + "/SKILL.md"),
+        "---\nname: " + name + "\ndescription: " + description + "\n---\nSteps.\n");
 }
 
 } // namespace
@@ -69,23 +80,48 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "fs              stdio  local command: npx\n");
 
+    // The server belongs to the HOME that configures it: a second user, run from the same folder,
+    // still has none.
+    auto otherEnvironment = homeEnvironment(scratch, "other-home", "other-xdg");
+    ProgramResult otherEmpty = runZephraCode({ "mcp", "list" }, otherEnvironment, scratch.path());
+    EXPECT_EQ(otherEmpty.status, 0) << otherEmpty.err;
+    EXPECT_EQ(otherEmpty.out, empty.out);
+
     // A local command server has no login, so logout exits with 1 and explains on standard output
     // rather than standard error.
     ProgramResult local = runZephraCode({ "mcp", "logout", "fs" }, environment, scratch.path());
     EXPECT_EQ(local.status, 1);
     EXPECT_EQ(local.out, "'fs' is a local server and does not use login.\n");
+
+    // With a server in both homes, each user's listing holds that user's server alone.
+    writeText(scratch / "other-home/.zephra/settings.json",
+        R"({"mcpServers": {"db": {"command": "node", "args": ["server.js"]}}})");
+    ProgramResult otherListed = runZephraCode({ "mcp" }, otherEnvironment, scratch.path());
+    EXPECT_EQ(otherListed.status, 0) << otherListed.err;
+    EXPECT_EQ(otherListed.out, "db              stdio  local command: node\n");
+    ProgramResult listedAgain = runZephraCode({ "mcp" }, environment, scratch.path());
+    EXPECT_EQ(listedAgain.status, 0) << listedAgain.err;
+    EXPECT_EQ(listedAgain.out, listed.out);
 }
 
 TEST(ProgramTests, SkillsListShowsTheUsersSkills)
 {
     ScratchFolder scratch;
-    // A skill is a SKILL.md under home/.zephra/skills/<name>/ that carries name and description in
-    // its front matter.
-    writeText(scratch / "home/.zephra/skills/release-notes/SKILL.md",
-        "---\nname: release-notes\ndescription: Writes the release notes from the git log\n---\nSteps.\n");
+    writeSkill(scratch, "home", "release-notes", "Writes the release notes from the git log");
+    writeSkill(scratch, "other-home", "link-checker", "Checks the links in the documents");
     ProgramResult result = runZephraCode({ "skills" }, homeEnvironment(scratch), scratch.path());
     EXPECT_EQ(result.status, 0) << result.err;
     // find is used instead of equality, since the listing may hold other lines around this one.
     EXPECT_NE(result.out.find("  release-notes — Writes the release notes from the git log\n"), std::string::npos)
         << result.out;
+    // The other user's skill must not show in any form, so its description alone is looked for.
+    EXPECT_EQ(result.out.find("Checks the links in the documents"), std::string::npos) << result.out;
+
+    // The second user, run from the same folder, sees the reverse.
+    ProgramResult other
+        = runZephraCode({ "skills" }, homeEnvironment(scratch, "other-home", "other-xdg"), scratch.path());
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("  link-checker — Checks the links in the documents\n"), std::string::npos)
+        << other.out;
+    EXPECT_EQ(other.out.find("Writes the release notes from the git log"), std::string::npos) << other.out;
 }
